The refusal test for removeInside compares returned messages only, using made-up paths where no files of its own exist. A call that deleted something and then returned the right refusal would still pass. The tests should also show that a refused call leaves existing files in place, for absolute and relative arguments alike, because this guard protects the user's files.

The header promises that a refused call removes nothing and returns "refusing to remove <path>: not inside <root>". RefusesAnythingNotStrictlyInside checks only the second half. It takes root as the literal /Users/me/Library/Caches/tool, calls removeInside(c.root, c.path), asserts that the error is set and compares err.message() with the expected text. The test makes no files, so no check in that loop can notice a removal. The fault is in the test; I have no reason to think that removeInside itself misbehaves.

Take the path root + "/../other", which cleans to a sibling of the root. Suppose removeInside deleted that sibling first and then returned the refusal. Today the message matches and the loop passes, because there is no sibling to lose. With a real tree, the same call would take other/x with it, and a check on that file would fail. The relative pair "tool" and "tool/build-1" is similar: a deletion relative to the working folder only shows when the working folder really holds tool/build-1.

I leave the existing table alone, since its fixed paths make the expected messages easy to read and cover the cleaning of the text well. Moving it into a temporary folder would turn most messages into a concatenation and mix two questions. A second test, RefusalRemovesNothing, therefore asks only whether an error comes back and the files survive. It builds tool/build-1/x, other/x and tool-old/x under a TempDir and repeats the same kinds of refusal: the root itself with and without a trailing slash, the sibling, the folder that shares the root's text, the roots "/", "//" and "", and the relative forms. The comment above the table gains a line saying that only messages are judged there, so a reader knows where the other half is.

The relative cases need the process to stand in the temporary folder, so the test remembers currentFolder(), calls changeFolder and goes back at the end. Inside the loop I use EXPECT rather than ASSERT, because a fatal failure would return early, leaving later tests in a working folder that TempDir has removed. Every target lies below the temporary folder, even for the root "/", so a regression could only destroy the test's own files.

After each call the test checks all three files, not just the one that the case aims at. This also catches a call that removes the wrong thing, and the failure output names the root, the path and the missing file. I use pathExists for this, because a missing file then gives a plain false. The test does not repeat the message comparison; it requires only that an error comes back, which separates a refusal from a call that silently did nothing.

@@ -22,6 +22,7 @@
 // Refusals are judged on cleaned paths: root + "/" cleans to the root itself, "/../other" to a
 // sibling, and "tool-old/x" shares the root's text but not its last name, so insideness is checked
 // by whole names. Both "/" and "//" name the file-system root, and an empty root is shown as ".".
+// Only the messages are judged here; RefusalRemovesNothing looks at what remains.
 TEST(RemoveInside, RefusesAnythingNotStrictlyInside) {
   const std::string root = "/Users/me/Library/Caches/tool";
   struct {
@@ -49,6 +50,39 @@
   }
 }
 
+// The same kinds of refusal with files standing at the paths. The working folder is the temporary
+// one, so the relative paths name real files too.
+TEST(RemoveInside, RefusalRemovesNothing) {
+  TempDir dir;
+  const std::string root = dir / "tool";
+  const std::string files[] = {root + "/build-1/x", dir / "other/x", dir / "tool-old/x"};
+  for (const std::string& file : files) writeFile(file, "keep");
+  const std::string before = testing::currentFolder();
+  ASSERT_EQ(testing::changeFolder(dir.path()), 0);
+  struct {
+    std::string root, path;
+  } cases[] = {
+      {root, root},
+      {root, root + "/"},
+      {root, root + "/../other"},
+      {root, root + "-old/x"},
+      {"/", root + "/build-1"},
+      {"//", root + "/build-1"},
+      {"", root + "/build-1"},
+      {"tool", "tool/build-1"},
+      {root, "tool/build-1"},
+      {".", "other"},
+  };
+  // No ASSERT from here on: the working folder must be put back.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(removeInside(c.root, c.path)) << c.root << " " << c.path;
+    for (const std::string& file : files) {
+      EXPECT_TRUE(pathExists(file)) << c.root << " " << c.path << " removed " << file;
+    }
+  }
+  EXPECT_EQ(testing::changeFolder(before), 0);
+}
+
 // The tree mixes nested folders, an empty folder and a fifo, which treeRemover unlinks like any
 // entry that is not a folder.
 TEST(RemoveInside, RemovesFilesAndWholeTrees) {
